The check that every text of the station's documents is valid UTF-8 builds the status document without a station report, so station notices go unchecked. Cover notices there, and pin the station part's place, member order and empty notice list, because monitoring reads them.

EveryTextOfEveryDocumentIsValidUtf8 promises more than it checks. It calls StatusDocument({esd}) with one argument, and the second parameter in statusdocument.h is an optional StationReport that defaults to nothing. The document under test therefore holds the ESD object but no "station" member, and the notices, which are free text, never meet the strict dump call. The comment above esd says that every text the status document writes gets the odd bytes, which is true of the ESD fields alone. The nearby check of StatusDocument({}) also passes no station report and expects just {"esds":[]}.

I pass a StationReport holding one notice made of odd to the existing UTF-8 test, so the notice goes through the same dump and parse as the other texts. That loop alone is not enough: if the document dropped the station part altogether, it would still dump and read back equal. So I also want an exact-text test for the station part, in the style of the StatusDocument({}) check. Looking up single members with document["station"] would be shorter, but it would not pin the order, which the header gives as "esds", then "station" with "running" before "notices".

Two inputs show the difference. With no ESDs and a default StationReport, the expected line is {"esds":[],"station":{"running":false,"notices":[]}}, so an empty list must be an array and not null or missing. With running set to true and a second notice "Till \xC1", the expected text ends in the two bytes \xCE\x91, because jsontext.h says that text which is not valid UTF-8 is read as CP1253. Today neither input reaches StatusDocument from these tests, so a notice added without that conversion would go unnoticed here.

The expected values rest on the header's description of the document and on the rule in jsontext.h that every text goes in through JsonText. I expect the program to meet both already, so this probably needs no change outside the tests. The comment above esd has to change too, since the ESD's braces do not supply the notice.

@@ -104,6 +104,18 @@
               "\"clock\":null,\"dailySignatures\":null,\"totalSignatures\":null,\"totalZReports\":null}"
               "]}\n");
     EXPECT_EQ(JsonLine(seal::station::StatusDocument({})), "{\"esds\":[]}\n");
+}
+
+// The station part comes after the ESDs, and without notices its list is an empty array.
+TEST(StatusDocumentTest, AStationReportFollowsTheEsds) {
+    seal::station::StationReport report;
+    EXPECT_EQ(JsonLine(seal::station::StatusDocument({}, report)),
+              "{\"esds\":[],\"station\":{\"running\":false,\"notices\":[]}}\n");
+    report.running = true;
+    report.notices = {"the disk is full", "Till \xC1"};
+    EXPECT_EQ(JsonLine(seal::station::StatusDocument({}, report)),
+              "{\"esds\":[],\"station\":{\"running\":true,"
+              "\"notices\":[\"the disk is full\",\"Till \xCE\x91\"]}}\n");
 }
 
 TEST(StatusDocumentTest, ACounterThatIsNoDigitTextIsNull) {
@@ -212,8 +224,9 @@
 TEST(StationDocumentsTest, EveryTextOfEveryDocumentIsValidUtf8) {
     const std::string odd = everyByte();
     // Braces fill fields in declaration order; reach is the one non-text field, so every text the
-    // status document writes gets the odd bytes.
+    // status document writes of an ESD gets the odd bytes; the notice brings them to its station part.
     EsdStatusReport esd{odd, odd, odd, EsdReach::Read, odd, odd, odd, {odd}, odd, odd, odd, odd};
+    const seal::station::StationReport report{true, {odd}};
     seal::station::TJournalEntry entry;
     entry.command = odd;
     entry.esdNo = odd;
@@ -222,7 +235,8 @@
     // odd bytes, so no list is empty.
     seal::station::QueueReport queue{odd, {{odd, odd, 1, seal::station::WaitingStage::Signed, odd, 1, entry}},
                                      {{odd, odd}}, {entry}, {{odd, odd, odd}}};
-    const std::vector<Json> documents = {seal::station::StatusDocument({esd}), seal::station::QueueDocument(queue),
+    const std::vector<Json> documents = {seal::station::StatusDocument({esd}, report),
+                                         seal::station::QueueDocument(queue),
                                          seal::station::SrptListDocument({{odd, odd, odd, odd, odd, odd, odd, odd}})};
     for (const auto& document : documents) {
         std::string written;
